The tests for the Rate limit cover only a store that finds its row already at the limit. Please also pin down the store just below it, and the same address under another account, so that a limit applied too early or too widely is noticed.

The present limit test ends once it has confirmed that a store against a full row keeps the address, hands `MEMBER@example.com` to `atLimit` and raises no status line. That describes the state at the limit, but not where the limit begins or which row it belongs to. A comparison that is off by one, or a limit check that matches the address without its account, could pass these checks. Either mistake would lose counts without any message box.

The first gap is the value just below the limit. I set Rate to 32766 directly, because reaching it through repeated stores would be needlessly slow, and then store the address once more. The expected result is Rate 32767 with exactly one status line. The status line matters as much as the number, because a store at the limit raises none, so its presence shows that the store took the ordinary counting path. If the limit began one step early, Rate would stay at 32766 and the new check would fail. This case gets its own test, since it needs a different starting value from the existing one.

The second gap fits at the end of the existing test, where the Sales row is already full and `ctx` already carries the recorder. Storing `member@example.com` under News should create a second row with Rate 1, while the Sales row stays at 32767. `rows()` orders by AccountName, so News is at index 0. `atLimit` must still hold one entry, because the News row is nowhere near the limit. I place this after the check for empty `statusLines`, as the News store probably raises a line of its own.

I leave one point unasserted: whether `rateAtLimit` stays silent on the store that moves Rate from 32766 to 32767. It probably does, but the single status line already separates the two paths. Only tests change, so the storing code stays as it is.

@@ -129,6 +129,23 @@
         QVERIFY(seam.shown.isEmpty());
     }
 
+    // One below the limit is still counted, with a status line like any other store.
+    void rateOneBelowItsLimitIsStillCounted()
+    {
+        AccountDatabase account;
+        ScriptedMessageSeam seam;
+        const QString email = QStringLiteral("member@example.com");
+        QVERIFY(StoreAddressInDatabase(account.context(), QStringLiteral("Sales"), email));
+        executeStatement(account.db(), QStringLiteral("Update tblAddresses Set Rate = 32766"));
+        account.statusLines.clear();
+        QVERIFY(StoreAddressInDatabase(account.context(), QStringLiteral("Sales"), email));
+        const auto rows = account.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].rate, 32767);
+        QCOMPARE(account.statusLines.size(), 1);
+        QVERIFY(seam.shown.isEmpty());
+    }
+
     // A rate at the most its field holds stays there: the bounce counts as stored, so its
     // message can go, and the caller is told instead of a runtime error.
     void rateAtItsLimitStaysAndCountsAsStored()
@@ -152,6 +169,13 @@
         QCOMPARE(rows[0].email, QStringLiteral("member@example.com"));
         QCOMPARE(atLimit, QStringList{QStringLiteral("MEMBER@example.com")});
         QVERIFY(account.statusLines.isEmpty());
+        // The limit is the row's own: the same address under "News" (first by name) starts at 1.
+        QVERIFY(StoreAddressInDatabase(ctx, QStringLiteral("News"), QStringLiteral("member@example.com")));
+        const auto both = account.rows();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].rate, 1);
+        QCOMPARE(both[1].rate, 32767);
+        QCOMPARE(atLimit.size(), 1);
         QVERIFY(seam.shown.isEmpty());
     }
 
